After a 1D maximum-entropy run, the command offers to display the individual picked peaks, but only if all of them fit within the limit of 256 shown data sets. One peak too many and nothing is offered, without a word. Crowded spectra, where checking the result matters most, therefore get no view of the peaks.

When not all peaks fit, offer the strongest ones that do, and say so if there is no room at all. For two or more peaks, first offer a single trace with the sum of all picked peaks. Ask nothing when no peaks were picked.

The display of picked peaks in show_individual_peaks is all or nothing. The function adds the number of picked peaks to object->data_set_count, and if the total is above kMaxDataSetsShown, which is 256, it returns before asking anything. The user gets neither a question nor a message and cannot tell that the display was left out or why.

The limit itself is reasonable, because each peak becomes a data set of its own. What is wrong is the reaction to it. A spectrum with many lines is where one wants to see which peaks the deconvolution found, and it is also the spectrum most likely to exceed the limit. A long list should lead to a reduced display, not to none.

Take an object with 250 data sets and a run with 7 peaks. At present the total is 257, which is above 256, so the function returns silently although six slots are free. With the new behaviour the user is first offered the sum trace. If that is declined, the room is 256 minus 250, which is 6, and the question says that only the 6 strongest of 7 picked peaks can be displayed. If the sum is accepted and added to this object, one slot is used and the question speaks of 5 of 7.

For the choice of peaks I rank by the magnitude of the intensity, not by its signed value. A strong negative line is as much a result as a strong positive one, and a signed ranking would drop it first. The sort is stable, so of two equally strong peaks the earlier one in the list is kept. Afterwards the chosen indices are put back into ascending order, so the traces appear in list order as they do today.

The traces keep the title "Peak %d" with the peak's number in the full list. If the third peak of seven is left out, the titles run 1, 2, 4 and so on. Numbering the chosen ones from 1 would look neater, but the title would then no longer lead back to the entry in the peak list.

A selection alone still hides something: the weak peaks that did not make it. One trace with the sum of all picked peaks closes that gap at the cost of a single data set. It is useful even when everything fits, because it can be laid over the mock data to see what the picked list accounts for. With a single peak the sum would equal the individual line, so it is offered only from two peaks on.

The order of the two questions matters. If the individual peaks came first in a crowded object, they would take every free slot and leave none for the sum, which is the case where the sum helps most. So the sum comes first and the free slots are counted again before the individual peaks. The price is that an object with 249 data sets and 7 peaks, which fits exactly today, shows only 6 individual peaks if the user accepts the sum. Declining it gives the same seven traces as now.

I considered summing by calling peaks_to_spectrum repeatedly on the same array without clearing it. The present loop clears the points before every call, so these lines do not tell me whether the function adds to the array or overwrites it. I therefore draw each line into a cleared trace and add that trace to the sum myself, which is right in both cases.

The values are 32-bit integers, so the addition needs care where lines overlap. Two lines of 1500000000 at the same point add up to 3000000000, which does not fit into int32. I add in 64 bits and clamp to the int32 range, so this point becomes 2147483647 instead of wrapping to a negative value. A flat top is a far smaller distortion than a spike through the baseline.

No new memory is needed for the sum. The run's buffer already has two halves, the reconstruction in front and the mock data behind it, and the present code reuses the front half as scratch space once keep_result_spectra has returned. The back half is equally free at that point. I pass the two existing spans, reconstruction for the single line and mock for the sum, instead of the whole buffer. The display function then does not have to know how the buffer is divided, and the comment beside the spans has to say that both are overwritten later. Reusing the points after each display is safe as far as the present loop is, since it already refills the same points after handing them to new_derived_1d_object.

The drawing of one line moves into a helper because both displays need it. Its arithmetic stays as it is: the position is taken relative to the region and zero-based, the width is divided by hz_per_point[0], and a region that does not fit into the trace leaves it at zero. The length test now uses the size of the span, which for a 1D run should equal the number of points that the function now derives from SI[0]. The header, region, settings and parameters travel together in a small struct of references, since four functions would otherwise repeat the same four arguments.

Two edge cases remain. If the object has no free slot, the sum is not offered, and msg_info now states that the peaks cannot be displayed one by one and how many data sets are shown. The same message appears if the sum has just taken the last slot, which is still a correct statement. If the run picked no peaks, the present code asks its question and then loops over nothing when the data sets are within the limit. I return before any question there.

When all peaks fit, the old question keeps its exact text, and its loop still produces one trace per peak. The changed call stands behind the same dim_code == 1 test, so 2D runs do not reach any of this. The known tests exercise store_maxent_spectrum and auto_pick_maxent_run_set, whose signatures and behaviour are not involved.

A test of the command would need doubles for the dialogs and the viewer, probably more set-up than the existing tests have. If one is written, it should pin down the boundary: 249 data sets and 7 peaks with the sum declined give seven traces and the old question, while 250 give six traces with the weakest peak missing. It should also include a strong negative peak that survives the selection, equal intensities where the earlier peak stays, and overlapping lines whose sum stops at 2147483647. Finally, an empty list should raise no question, and a full object should produce the message.

@@ -1,7 +1,8 @@
 /*
  * Picks peaks by maximum-entropy deconvolution, either as a dialog-driven command or for the
  * automatic picking. The command gathers settings, runs on a copy of the header, shows or stores
- * two result spectra cut from one shared buffer, and swaps in the new peak list last. The
+ * two result spectra cut from one shared buffer, offers the picked peaks of a 1D run as traces
+ * (their sum and the single lines), and swaps in the new peak list last. The
  * automatic branch asks for no parameters: it measures the line width, fixes the rest and returns
  * the list through an output argument. It calls the segmented run through a replaceable pointer,
  * while the command calls the run functions directly.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
 
 constexpr char kStoreKey[] = "maxent_store_2d";
 constexpr char kPickFormat[] = "%f %f %f %d %f";
+// The displays of picked peaks fill an object up to this many data sets.
 constexpr int kMaxDataSetsShown = 256;
 
 // Whatever stat finds counts as present, a directory too; a stat error of any kind counts as
@@ -60,6 +65,14 @@
     float fraction = 1.0f;
     int threshold_mode = 0;
     float noise_factor = 3.5f;
+};
+
+// What the picked peaks of a 1D run are drawn with; refers to the command's own records.
+struct PeakLineSetup {
+    const SpectrumHeader& header;
+    const Region& region;
+    const PickSettings& settings;
+    const MaxEntParams& params;
 };
 
 // Two keys keep the 1D and 2D settings apart; a dim_code other than 1 falls under the 2D key.
@@ -135,33 +148,97 @@
                 header.dim_code == 2 ? "MAXENT: mokdata" : "MAXENT: mokdata ");
 }
 
-// Each picked peak of a 1D run as a synthesised line of its own.
-void show_individual_peaks(ShellRecord* shell, ViewerObject* object, const SpectrumHeader& header,
-                           const Region& region, std::span<std::int32_t> buffer, const std::vector<PeakRecord>& peaks,
-                           const PickSettings& s, const MaxEntParams& params) {
-    // Each peak becomes a data set of its own, so the total is checked before the question is
-    // asked: 250 data sets and 7 peaks make 257, above 256, and none is shown.
-    if (object->data_set_count + static_cast<int>(peaks.size()) > kMaxDataSetsShown) return;
-    if (ask_yes_no("do you want to display individual picked peaks?") != 1) return;
-    const std::size_t si = static_cast<std::size_t>(std::max(header.SI[0], 0));
-    const int first = std::max(region.first_col, 0);
-    const int n = region.last_col - region.first_col;
-    for (std::size_t k = 0; k < peaks.size(); ++k) {
-        SpectrumHeader copy = header;
+// How many more data sets the object can show.
+int free_data_sets(const ViewerObject* object) {
+    return std::max(kMaxDataSetsShown - object->data_set_count, 0);
+}
+
+// The indices of the limit strongest peaks in list order; every index when the list is not longer
+// than that.
+std::vector<std::size_t> strongest_peaks(const std::vector<PeakRecord>& peaks, std::size_t limit) {
+    std::vector<std::size_t> order(peaks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (order.size() <= limit) return order;
+    // A negative peak counts by its magnitude. The stable sort keeps the earlier of two equally
+    // strong peaks.
+    const auto strength = [&](std::size_t k) { return std::fabs(static_cast<double>(peaks[k].intensity)); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return strength(a) > strength(b); });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Clears the trace and draws one picked peak into it as a synthesised line.
+void draw_peak_line(const PeakLineSetup& setup, const PeakRecord& peak, std::span<std::int32_t> line) {
+    const int first = std::max(setup.region.first_col, 0);
+    const int n = setup.region.last_col - setup.region.first_col;
+    std::fill(line.begin(), line.end(), 0);
+    // The line is drawn only if the region fits into the trace; otherwise the trace stays zero. The
+    // position is made relative to the region and zero-based: w2 = 151 with first = 100 gives 50.
+    // The width is converted from Hz to points: 6 Hz at 0.5 Hz per point gives 12.
+    if (n > 0 && static_cast<std::size_t>(first) + static_cast<std::size_t>(n) <= line.size())
+        peaks_to_spectrum(line.data() + first, n, peak.w2 - first - 1.0, peak.intensity,
+                          setup.settings.widths[0] / setup.header.hz_per_point[0], setup.params.lorentz_fraction,
+                          1000.0);
+}
+
+// All picked peaks added up in one trace. line and sum are scratch space of the same size.
+void show_peak_sum(ShellRecord* shell, const PeakLineSetup& setup, std::span<std::int32_t> line,
+                   std::span<std::int32_t> sum, const std::vector<PeakRecord>& peaks) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    std::fill(sum.begin(), sum.end(), 0);
+    for (const PeakRecord& peak : peaks) {
+        draw_peak_line(setup, peak, line);
+        // Overlapping strong lines can exceed 32 bits; such points stop at the limit.
+        for (std::size_t j = 0; j < sum.size(); ++j)
+            sum[j] = static_cast<std::int32_t>(std::clamp(std::int64_t{sum[j]} + line[j], lowest, highest));
+    }
+    SpectrumHeader copy = setup.header;
+    std::snprintf(copy.path, sizeof copy.path, "Sum of %d peaks", static_cast<int>(peaks.size()));
+    new_derived_1d_object(shell, &copy, 0, sum, copy.path);
+}
+
+// Each picked peak as a line of its own, or the strongest ones when not all of them fit.
+void show_individual_peaks(ShellRecord* shell, const ViewerObject* object, const PeakLineSetup& setup,
+                           std::span<std::int32_t> line, const std::vector<PeakRecord>& peaks) {
+    // Each peak becomes a data set of its own: with 250 data sets and 7 peaks there is room for 6,
+    // and the weakest peak is left out.
+    const int room = free_data_sets(object);
+    if (room == 0) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "The picked peaks cannot be displayed one by one:\n%d data sets are shown already",
+                      object->data_set_count);
+        msg_info(text);
+        return;
+    }
+    std::string question = "do you want to display individual picked peaks?";
+    if (peaks.size() > static_cast<std::size_t>(room))
+        question = "only the " + std::to_string(room) + " strongest of " + std::to_string(peaks.size()) +
+                   " picked peaks can be displayed.\nDo you want to display them?";
+    if (ask_yes_no(question.c_str()) != 1) return;
+    for (const std::size_t k : strongest_peaks(peaks, static_cast<std::size_t>(room))) {
+        SpectrumHeader copy = setup.header;
+        // The number is the peak's place in the whole list, also when some peaks are left out.
         std::snprintf(copy.path, sizeof copy.path, "Peak %d", static_cast<int>(k) + 1);
-        // The run's buffer is reused as scratch space for one line at a time. Its first si points
-        // held the reconstruction, so this function must run after keep_result_spectra has dealt
-        // with that.
-        std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(si), 0);
-        // The line is drawn only if the region fits into the si points; otherwise the trace stays
-        // zero but is still shown. The position is made relative to the region and zero-based: w2
-        // = 151 with first = 100 gives 50. The width is converted from Hz to points: 6 Hz at 0.5
-        // Hz per point gives 12.
-        if (n > 0 && static_cast<std::size_t>(first) + static_cast<std::size_t>(n) <= si)
-            peaks_to_spectrum(buffer.data() + first, n, peaks[k].w2 - first - 1.0, peaks[k].intensity,
-                              s.widths[0] / header.hz_per_point[0], params.lorentz_fraction, 1000.0);
-        new_derived_1d_object(shell, &copy, 0, buffer.subspan(0, si), copy.path);
-    }
+        draw_peak_line(setup, peaks[k], line);
+        new_derived_1d_object(shell, &copy, 0, line, copy.path);
+    }
+}
+
+// Offers the picked peaks of a 1D run as traces. line and sum are overwritten.
+void show_picked_peaks(ShellRecord* shell, const ViewerObject* object, const PeakLineSetup& setup,
+                       std::span<std::int32_t> line, std::span<std::int32_t> sum,
+                       const std::vector<PeakRecord>& peaks) {
+    if (peaks.empty()) return;
+    // The sum comes first, since the individual peaks may take all the room that is left. For a
+    // single peak it would only repeat that peak's line.
+    if (peaks.size() > 1 && free_data_sets(object) > 0 &&
+        ask_yes_no("do you want to display the sum of all picked peaks?") == 1)
+        show_peak_sum(shell, setup, line, sum, peaks);
+    show_individual_peaks(shell, object, setup, line, peaks);
 }
 
 // The run's warning and report.
@@ -214,8 +291,8 @@
         // run is still made for its peak list, and the steps for result spectra are skipped.
         buffer.clear();
     }
-    // The mock data takes the second half of the buffer and the reconstruction the first;
-    // show_individual_peaks depends on this layout when it overwrites the front.
+    // The mock data takes the second half of the buffer and the reconstruction the first. For a 1D
+    // run show_picked_peaks later overwrites both as scratch space.
     const std::span<std::int32_t> mock = buffer.empty() ? std::span<std::int32_t>() : std::span(buffer).subspan(cells);
     const std::span<std::int32_t> reconstruction =
         buffer.empty() ? std::span<std::int32_t>() : std::span(buffer).subspan(0, cells);
@@ -239,7 +316,9 @@
     peaks.resize(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(peaks.size()))));
     if (!buffer.empty()) {
         keep_result_spectra(shell, copy, mock, reconstruction);
-        if (copy.dim_code == 1) show_individual_peaks(shell, object, copy, region, buffer, peaks, s, params);
+        // Only after keep_result_spectra: the two result spectra are overwritten here.
+        if (copy.dim_code == 1)
+            show_picked_peaks(shell, object, PeakLineSetup{copy, region, s, params}, reconstruction, mock, peaks);
         // The count is read again here because the result spectra may have added data sets to the
         // object.
         const int last = object->data_set_count - 1;
